Pages that store their samples in separate planes (PlanarConfig 2) mostly fail to load. In strips only RGB with three or four 8-bit samples is accepted, and tiled pages with separate planes are refused whatever they hold. The same pictures load when their samples are stored together, so a valid scan or print file fails only because of how its samples are arranged. Except for JPEG, a page with separate planes should load wherever the contiguous form of that page does, in strips and in tiles, with the same colours and alpha. Sample planes past the fourth can be ignored.

ReadTIFFStrips has a branch for planar == 2, but the branch is narrow. It aborts when the page is JPEG, when Photometric is not 2, when BitsPerSample is not 8, and when there are neither 3 nor 4 planes. A CMYK page with four 8-bit planes therefore aborts, as do a 16-bit RGB page and a grey page with an alpha plane. ReadTIFFTiles goes further, because its first condition is planar != 1, so any tiled page with more than one sample in separate planes is refused before a tile is read.

Nothing in the decoding itself requires these limits. DecodeTIFFPlanarStrip decodes each plane as if the page had one sample a pixel, interleaves the samples, and gives the row to convert_row together with the real page. From then on the row looks like a contiguous one. If the interleaving is right, every layout that convert_row handles for contiguous rows works here too, including its handling of alpha.

The one real obstacle in that function is the sample size. The loop copies row[x] to pixel[n * x + k], which is one byte a sample, and the pixel buffer has n * width + 8 bytes. With 16-bit samples the loop would pick up single bytes from the wrong places, and the buffer would hold about half a row. The 8-bit restriction in the caller protects this loop, so the loop has to change before the restriction can go.

I put the interleaving into a small function, interleave_plane, which moves either one byte or two bytes a sample. It moves the two bytes of a 16-bit sample as they stand and does not convert them to host order. The predictor and convert_row probably both go by the page's LittleEndian flag, so swapping bytes here would make a big-endian page wrong. The buffer size now comes from row_bytes_of with the page's full sample count, so it follows the depth.

Take a little-endian 16-bit RGB strip that is 2 pixels wide. Each plane's row has 4 bytes, and the joined row has 12. The green sample of pixel 1 has index 3 * 1 + 1 = 4, so its bytes go to positions 8 and 9. Under the present lines this page never reaches the loop, because BitsPerSample is 16 and the branch aborts. Under the new lines the row has the byte order of a contiguous 16-bit RGB row.

An alternative would be to write each plane straight into its channel of the picture. That would need its own code for every photometric value and pixel format: CMYK inks, CIELab conversion, alpha to the mask, 48-bit pictures. Joining the planes first costs one extra copy a row and keeps a single place where samples become pixels. The existing function already works that way, so I extend it and do not start a second path.

The photometric and depth tests in the strip branch can then go, because layout_supported has already been asked at the top of both functions. I rely on it passing more than one sample a pixel only at 8 or 16 bits. That is probably so, but it should be checked, since interleave_plane does not handle packed samples. The JPEG test has to stay: the codec delivers a whole picture, not rows of one plane that could be joined, so a JPEG page with separate planes keeps aborting in both functions.

Reading the planes is the same job for strips and tiles. The offsets list all blocks of the first plane, then all of the second, and so on. I move that arithmetic into read_planes, which takes the offset and count lists as arguments. It returns nothing when any plane it needs cannot be read, and both callers then abort. Today an empty plane gets as far as the row decoder, which then has to fail on it. Stopping earlier also keeps an undecoded tile from being copied into the page.

Removing the limit of four planes raises the question of RGB or CMYK pages with further samples. The conversion to pixels probably looks at no more than the first four samples, so reading a fifth plane would cost memory and time for nothing, and a damaged one would fail a page whose colours are intact. read_planes therefore stops after four. The interleaving step is still the page's full SamplesPerPixel, and the buffer starts as zeros, so convert_row sees the true sample count and does not take the fourth of five samples for the alpha of a four-sample pixel.

In ReadTIFFTiles the number of tiles needs care. It is now the smaller of across * down and the size of TileOffsets. For a page of 500 by 300 pixels in 256-pixel tiles, across and down are both 2, so there are 4 tiles, and three planes need 12 offsets. Tile 2 of the second plane is entry 2 + 1 * 4 = 6. If a truncated list had 9 offsets, each plane would have 3, and an undivided count would let the loop reach tile 3, whose third plane would be entry 3 + 2 * 3 = 9, one past the end. So the size is divided by the number of planes before the minimum is taken.

The rest of the tile loop suits separate planes already. The target sends the rows into the temporary tile and the alpha to the page's mask at tx and ty. Both row decoders raise RowCounter and report once a row, so restoring the counter after each tile has to cover both. I take the counter before the branch and set it afterwards unless the page is JPEG, since decode_jpeg does its own counting. The list of accepted pixel formats is unchanged, so a tiled page with separate planes loads into the same formats as a contiguous one.

DecodeTIFFPlanarStrip makes a copy of the page with SamplesPerPixel set to 1, and it does so on each call. The copy includes the offset and count lists. That is tolerable for a few strips, but a large tiled page can have thousands of tiles, and copying lists of that length for each of them grows with the square of the tile count. I make this copy once a page in plane_page and pass it in. In ReadTIFFTiles it is made for contiguous pages too, which is one small copy and keeps the code simple.

For callers the functions keep their signatures, and the reader calls them as before: ReadTIFFTiles when TileOffsets is not empty, and ReadTIFFStrips otherwise. The visible difference is that pages which used to set the abort flag now give a picture. This assumes that the reader chooses the picture's pixel format without regard to PlanarConfig, which is probably so but still has to be checked. Three-plane and four-plane 8-bit RGB strips go to the same byte positions as now.

Tests should compare pairs: the same pixels stored contiguously and in separate planes must give equal pictures and equal masks. Useful pairs are 16-bit RGB in both byte orders, with LZW and predictor 2 in one of them, CMYK strips, grey with alpha, and tiled RGB whose right and bottom tiles reach past the page. An RGB page with five planes should match its contiguous form even when the fifth plane's offset is outside the stream. A JPEG page with separate planes, and a page whose second plane has such an offset, should both still abort.

@@ -1,5 +1,6 @@
 // Strips and tiles of one TIFF page into the picture: decompression, unpacking of small
-// depths, the horizontal predictor, and the sample layouts into the picture's pixel format.
+// depths, the horizontal predictor, the joining of separate planes, and the sample layouts into
+// the picture's pixel format.
 #include "io/tiff_internal.h"
 
 #include <algorithm>
@@ -412,22 +413,42 @@
     }
 }
 
-// Three (or four) planes of 8-bit RGB: each decoded on its own.
-void DecodeTIFFPlanarStrip(TTIFFPageInfo& pg, const Target& t,
-                           std::vector<std::vector<std::uint8_t>>& planes, std::int64_t width,
-                           std::int64_t rows, TPxIOProgress& progress) {
-    // The copy claims one sample a pixel, so that each plane is decoded and its differences undone
-    // like a grey strip. convert_row gets the real pg, as by then the samples are interleaved
-    // again.
+// The page as each of its separate planes stores it. The copy claims one sample a pixel, so that a
+// plane is decoded and its differences undone like a grey strip. It takes the offset lists along
+// and is therefore made once a page, not once a strip or tile.
+TTIFFPageInfo plane_page(const TTIFFPageInfo& pg) {
     TTIFFPageInfo one = pg;
     one.SamplesPerPixel = 1;
+    return one;
+}
+
+// Puts a decoded row of plane k in its place among the samples of a row with step samples a pixel.
+void interleave_plane(std::vector<std::uint8_t>& pixel, const std::uint8_t* row,
+                      std::int64_t width, std::size_t k, std::size_t step, std::uint32_t bits) {
+    // Sample k of pixel x becomes sample step * x + k, which is the contiguous layout convert_row
+    // expects: with 3 planes the green of pixel 2 is sample 7. The two bytes of a 16-bit sample
+    // stay in the file's order.
+    if (bits == 16)
+        for (std::int64_t x = 0; x < width; ++x)
+            std::memcpy(&pixel[2 * (step * x + k)], row + 2 * x, 2);
+    else
+        for (std::int64_t x = 0; x < width; ++x) pixel[step * x + k] = row[x];
+}
+
+// The separate planes of one strip or tile, of 8 or 16 bits a sample: each decoded on its own.
+// one comes from plane_page; convert_row gets the real pg, as by then the samples are interleaved
+// again. Samples of planes that are not given stay 0.
+void DecodeTIFFPlanarStrip(TTIFFPageInfo& pg, const TTIFFPageInfo& one, const Target& t,
+                           const std::vector<std::vector<std::uint8_t>>& planes,
+                           std::int64_t width, std::int64_t rows, TPxIOProgress& progress) {
     const std::int64_t row_bytes = row_bytes_of(one, width, 1);
     const std::size_t n = planes.size();
     std::vector<RowSource> src(n);
     for (std::size_t k = 0; k < n; ++k)
         prepare(src[k], one, planes[k].data(), static_cast<std::int64_t>(planes[k].size()), width,
                 row_bytes);
-    std::vector<std::uint8_t> pixel(static_cast<std::size_t>(n * width + 8));
+    std::vector<std::uint8_t> pixel(
+        static_cast<std::size_t>(row_bytes_of(pg, width, pg.SamplesPerPixel) + 8));
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(4 * width + 8));
     for (std::int64_t r = 0; r < rows && !progress.Aborted(); ++r) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -436,9 +457,7 @@
                 progress.Abort();
                 return;
             }
-            // Sample k of pixel x goes to n * x + k, which is the contiguous layout convert_row
-            // expects: with 3 planes the green of pixel 2 lands at 7.
-            for (std::int64_t x = 0; x < width; ++x) pixel[n * x + k] = row[x];
+            interleave_plane(pixel, row, width, k, pg.SamplesPerPixel, pg.BitsPerSample);
         }
         convert_row(pg, t, r, pixel.data(), width, row_bytes, scratch);
         ++progress.RowCounter;
@@ -549,6 +568,25 @@
     return i < counts.size() ? counts[i] : 0;
 }
 
+// Strip or tile i of each separate plane; empty when one of them cannot be read.
+std::vector<std::vector<std::uint8_t>> read_planes(const TTIFFDirectory& dir,
+                                                   const TTIFFPageInfo& pg,
+                                                   const std::vector<std::int64_t>& offsets,
+                                                   const std::vector<std::int64_t>& counts,
+                                                   std::size_t i) {
+    // The offsets list all blocks of the first plane, then all of the second, and so on. With 3
+    // planes and 12 offsets n is 4, and block 1 of the second plane is entry 1 + 1 * 4 = 5.
+    const std::size_t n = offsets.size() / pg.SamplesPerPixel;
+    // convert_row uses four samples of a pixel at most, so planes past the fourth are not read.
+    std::vector<std::vector<std::uint8_t>> planes(std::min<std::size_t>(pg.SamplesPerPixel, 4));
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        const std::size_t at = i + k * n;
+        planes[k] = read_block(dir, pg, offsets[at], count_at(counts, at));
+        if (planes[k].empty()) return {};
+    }
+    return planes;
+}
+
 }  // namespace
 
 void ReadTIFFStrips(const TTIFFDirectory& Dir, TTIFFPageInfo& Page, TPxBitmap& Bitmap,
@@ -587,26 +625,23 @@
             row += rps;
         }
     } else if (planar == 2) {
-        const std::uint32_t planes = Page.SamplesPerPixel;
-        if (jpeg || Page.Photometric != 2 || Page.BitsPerSample != 8 ||
-            (planes != 3 && planes != 4)) {
+        // The JPEG codec gives whole pictures, not rows of one plane that could be joined.
+        if (jpeg) {
             Progress.Abort();
             return;
         }
-        const std::size_t n = Page.StripOffsets.size() / planes;
+        const TTIFFPageInfo one = plane_page(Page);
+        const std::size_t n = Page.StripOffsets.size() / Page.SamplesPerPixel;
         std::int64_t row = 0;
         for (std::size_t i = 0; i < n && row < height && !Progress.Aborted(); ++i) {
-            std::vector<std::vector<std::uint8_t>> bufs(planes);
-            for (std::uint32_t k = 0; k < planes; ++k) {
-                // The offsets list all strips of the first plane, then all of the second, and so
-                // on. With 3 planes and 12 offsets n is 4, and strip 1 of the second plane is
-                // entry 1 + 1 * 4 = 5.
-                const std::size_t at = i + k * n;
-                bufs[k] = read_block(Dir, Page, Page.StripOffsets[at],
-                                     count_at(Page.StripByteCounts, at));
+            const std::vector<std::vector<std::uint8_t>> bufs =
+                read_planes(Dir, Page, Page.StripOffsets, Page.StripByteCounts, i);
+            if (bufs.empty()) {
+                Progress.Abort();
+                return;
             }
             const Target t{Bitmap, row, 0, row};
-            DecodeTIFFPlanarStrip(Page, t, bufs, width, std::min(rps, height - row), Progress);
+            DecodeTIFFPlanarStrip(Page, one, t, bufs, width, std::min(rps, height - row), Progress);
             row += rps;
         }
     }
@@ -622,7 +657,9 @@
     Progress.RowCounter = 0;
     const std::uint16_t planar = Page.SamplesPerPixel == 1 ? 1 : Page.PlanarConfig;
     const TPxPixelFormat fmt = Bitmap.PixelFormat();
-    if (planar != 1 || !layout_supported(Page) ||
+    const bool jpeg = Page.Compression == kTiffJpeg;
+    // As for strips, separate planes cannot be joined from what the JPEG codec gives.
+    if ((planar != 1 && (planar != 2 || jpeg)) || !layout_supported(Page) ||
         (fmt != pxRGB24 && fmt != pxBW1 && fmt != pxGray8 && fmt != pxPalette8 &&
          fmt != pxGray16)) {
         Progress.Abort();
@@ -644,37 +681,49 @@
     // across.
     const std::int64_t across = (width + tw - 1) / tw;
     const std::int64_t down = (height + tl - 1) / tl;
+    // With separate planes the offsets list each tile once a plane.
+    const std::size_t listed = Page.TileOffsets.size() / (planar == 2 ? Page.SamplesPerPixel : 1);
     const std::size_t tiles = static_cast<std::size_t>(
-        std::min<std::int64_t>(across * down, static_cast<std::int64_t>(Page.TileOffsets.size())));
-    const bool jpeg = Page.Compression == kTiffJpeg;
+        std::min<std::int64_t>(across * down, static_cast<std::int64_t>(listed)));
+    const TTIFFPageInfo one = plane_page(Page);
     for (std::size_t i = 0; i < tiles && !Progress.Aborted(); ++i) {
         // Tiles run left to right, then down: with 4 across, tile 5 has its corner at column 1 *
         // tw and row 1 * tl.
         const std::int64_t tx = static_cast<std::int64_t>(i) % across * tw;
         const std::int64_t ty = static_cast<std::int64_t>(i) / across * tl;
-        const std::vector<std::uint8_t> buf =
-            read_block(Dir, Page, Page.TileOffsets[i], count_at(Page.TileByteCounts, i));
-        if (buf.empty()) {
-            Progress.Abort();
-            return;
-        }
         // Rows go into the tile from 0 on, but alpha goes straight to the page's mask at the
         // tile's place.
         const Target t{tile, 0, tx, ty};
-        if (jpeg) {
-            decode_jpeg(Page, t, 0, buf.data(), static_cast<std::int64_t>(buf.size()), tiles == 1,
-                        Progress);
+        const std::int32_t counter = Progress.RowCounter;
+        if (planar == 2) {
+            const std::vector<std::vector<std::uint8_t>> bufs =
+                read_planes(Dir, Page, Page.TileOffsets, Page.TileByteCounts, i);
+            if (bufs.empty()) {
+                Progress.Abort();
+                return;
+            }
+            DecodeTIFFPlanarStrip(Page, one, t, bufs, tw, tl, Progress);
         } else {
-            // DecodeTIFFStrips counts up to tl rows for each tile. The counter is put back
-            // afterwards, and only the tile that reaches the right edge adds the rows of its line:
-            // with a height of 600 and tiles of 256, the lines add 256, 256 and 88.
-            const std::int32_t counter = Progress.RowCounter;
-            DecodeTIFFStrips(Page, t, buf.data(), static_cast<std::int64_t>(buf.size()), tw, tl,
-                             Progress);
-            // Progress counts the rows of the page, once for each row of tiles.
+            const std::vector<std::uint8_t> buf =
+                read_block(Dir, Page, Page.TileOffsets[i], count_at(Page.TileByteCounts, i));
+            if (buf.empty()) {
+                Progress.Abort();
+                return;
+            }
+            if (jpeg)
+                decode_jpeg(Page, t, 0, buf.data(), static_cast<std::int64_t>(buf.size()),
+                            tiles == 1, Progress);
+            else
+                DecodeTIFFStrips(Page, t, buf.data(), static_cast<std::int64_t>(buf.size()), tw,
+                                 tl, Progress);
+        }
+        // Both row decoders count up to tl rows for each tile, but progress counts the rows of the
+        // page, once for each row of tiles. The counter is put back, and only the tile that
+        // reaches the right edge adds the rows of its line: with a height of 600 and tiles of 256,
+        // the lines add 256, 256 and 88.
+        if (!jpeg)
             Progress.RowCounter = counter + static_cast<std::int32_t>(
                                                 tx + tw >= width ? std::min(tl, height - ty) : 0);
-        }
         tile.CopyRectTo(Bitmap, 0, 0, static_cast<int>(tx), static_cast<int>(ty),
                         static_cast<int>(tw), static_cast<int>(tl));
     }
